The scene switch tests exercise just the immediate loads. A game can also load a scene asynchronously, hold its activation and be told that it failed, and no test here covers any of that. The one check on the switching frame looks at the last seven log entries, so a frame that lost its ordinary hooks would still pass. Please cover asynchronous loads (allowed, held, failed), requests for unknown scenes, and an object destroyed in the switching frame. The switching frame should be compared from its first entry to its last. Results must not depend on file reading speed.

The scene switch fixture writes a small content directory and drives the engine through it. Its main test, LoadTakesEffectAtTheEndOfTheFrame, asks for "Second" with scenes().Load and looks at the log after one frame. That is the immediate path. SceneLoader also offers LoadAsync, which returns a SceneLoad with progress, done, failed and an activation flag, and this file never calls it.

The gap matters because the asynchronous path has more ways to go wrong. Files are read and parsed off the main thread, activation can be held back for any number of frames, and a failure has no return value to show up in. It is reported through SceneLoad::failed and Engine::TakeLoadError instead. A mistake there could replace the scene too early, or lose an error message silently.

The existing check on the switching frame is also weaker than it looks. It builds a vector called tail from log.end() - 7 to log.end() and compares just that. Suppose the frame logged the seven switch entries, from "sys.unloading" to "sys.loaded", and nothing else. The present comparison passes, although input, OnFrame, OnGui and rendering never ran. Comparing the whole frame needs thirteen entries, beginning with "sys.input", so the same log fails.

A shorter log is worse. If a broken switch left five entries, log.end() - 7 would point before the beginning of the vector, which is undefined behaviour rather than a readable failure. Comparing the complete vector removes the iterator arithmetic, and gtest prints both sequences when they differ.

To compare a complete frame I need to know exactly what it holds, and physics is the uncertain part. The default fixed step is 0.02 s and these tests run frames of 0.01 s, so whether the second frame holds a step depends on an accumulator that is not the subject here. I therefore set the fixed step to 1000 s after Init, as the core fixture does. No frame of these tests reaches a step, and "One.step" and "sys.physics" stay out of the log.

With that settled, a frame over one started Recorder has six entries: "sys.input", "sys.pointer", the component's frame, "sys.late", the component's gui, and "sys.render". RunningFrame returns those for a given object name, and FrameThenSwitch appends the seven entries of a switch. Several tests share these expectations, so writing them once keeps the order in one place. The test that destroys an object has a different order and spells out its own end.

The second uncertainty is the reader thread. Without further care, a 0.01 s frame that takes almost no real time can finish before the file is read, and the switch would land in a different frame from run to run. Polling until done would hide precisely the frame I want to pin down. EngineConfig has waitForSceneReads for this purpose: an allowed load switches at the end of the frame in which it is allowed, waiting for its files if necessary. Setting it in the fixture makes one frame enough.

The first asynchronous test makes the request from OnFrame, since that is how a component would do it. The frame must still reach "One.gui" and "sys.render" before "sys.unloading", which the full comparison proves. Afterwards the load must be done and not failed, activation must read as allowed without anybody setting it, and TakeLoadError must be empty.

For a held load I call SetAllowActivation(false) straight after LoadAsync(1) and run five frames. Each must log exactly RunningFrame("One"), so neither an unload nor a hook of "Two" can slip in, while done stays false and progress stays at or below 0.9. I bound progress rather than expect 0.9 exactly, because how far the reader has come after a given held frame is a matter of timing. Allowing activation must change nothing by itself; the next frame then carries the switch.

The frame order in platform/component.h says that destroyed objects are removed first and a pending switch follows. No check in the scene switch tests pins that down. I destroy "One" and request "Second" from the same OnGui call, because everything after OnGui in that frame is known. The expected end is "One.disable", "One.destroy", "sys.removed One", and only then "sys.unloading". A second removal of "One" during the switch would appear as an extra entry.

Unknown scenes have a documented answer as well: LoadAsync returns nullptr, and Load is ignored. I try a name that is absent, the index one past the end, and -1 for the asynchronous call, then check that the next frame is an ordinary one. This is also a natural place for sceneCountInBuild and BuildIndexOf, including its -1.

For failures I use two kinds of broken second.json: text that ends inside an array, and valid JSON that names an unregistered component type. The first cannot be parsed at all, while the second is well formed and probably fails only when its types are looked up. In both cases failed must be true, the message must name second.json, and a second TakeLoadError must be empty because reading clears it. The handle to "One" must stay true, and the frame after the failure must be an ordinary one. RecoverFromContentError must then return true with "First" still active.

A failed load must not block later ones either. Retrying with a repaired second.json would mix that question with how a file is reread, so I add a third scene to build.json and load it after both failures. "Second" keeps index 1, so the existing activeBuildIndex check still holds, but its comment about Second being the other entry needs new wording, as do the comments that speak of two scenes.

Two small fixture helpers carry the repetition. ShowFirst loads "First" and runs one frame so that OnStart is out of the way; it uses ASSERT_TRUE, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails. FrameLog clears the log, runs one frame and returns its entries. The existing checks on the handle, the active scene and the following frame stay as they are, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The frame loop: fixed physics steps, the clock, subsystem hooks at their points, quitting,
-// scene switches at the end of a frame, and the engine's start-up errors.
+// immediate and asynchronous scene switches at the end of a frame, and the engine's start-up
+// errors.
 #include <fstream>
 
 #include "engine/backends/headless/headless_application.h"
@@ -14,7 +15,9 @@
 // to that log, so one vector comparison proves how the two interleave. Tests empty it after setup,
 // run a frame, then take it. Work requested in mid-frame, such as destroying, quitting or
 // switching scenes, is expected only after that frame's other hooks. The tests on a scene switch
-// write their own content directory, while the start-up tests give Init unusable paths.
+// write their own content directory and compare the whole log of the switching frame; asynchronous
+// loads wait for their files there, so that every run switches in the same frame. The start-up
+// tests give Init unusable paths.
 struct StepCounter : Component {
   static constexpr const char* kTypeName = "TestStepCounter";
   int steps = 0;
@@ -159,7 +162,22 @@
   }
 }
 
-// A content directory written by the test: build.json and two scenes.
+// What one frame logs while a scene with a single, already started Recorder on object `name` is
+// shown and no physics step is due.
+std::vector<std::string> RunningFrame(const std::string& name) {
+  return {"sys.input", "sys.pointer", name + ".frame", "sys.late", name + ".gui", "sys.render"};
+}
+
+// The same frame when it ends with a switch from the scene of object `from` to that of `to`. The
+// old scene is fully removed before the first object of the new one is created.
+std::vector<std::string> FrameThenSwitch(const std::string& from, const std::string& to) {
+  std::vector<std::string> log = RunningFrame(from);
+  log.insert(log.end(), {"sys.unloading", from + ".disable", from + ".destroy",
+                         "sys.removed " + from, to + ".create", to + ".enable", "sys.loaded"});
+  return log;
+}
+
+// A content directory written by the test: build.json and three scenes of one object each.
 class SceneSwitchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,20 +190,27 @@
     std::filesystem::create_directories(dir_ + "/content/scenes");
     Write(
         "content/build.json",
-        R"({"scenes":[{"name":"First","file":"scenes/first.json"},{"name":"Second","file":"scenes/second.json"}]})");
+        R"({"scenes":[{"name":"First","file":"scenes/first.json"},{"name":"Second","file":"scenes/second.json"},{"name":"Third","file":"scenes/third.json"}]})");
     Write("content/scenes/first.json",
           R"({"objects":[{"name":"One","components":[{"type":"TestRecorder"}]}]})");
     Write("content/scenes/second.json",
           R"({"objects":[{"name":"Two","components":[{"type":"TestRecorder"}]}]})");
-    // Both scenes name this type, and loading a scene with an unregistered type fails.
+    Write("content/scenes/third.json",
+          R"({"objects":[{"name":"Three","components":[{"type":"TestRecorder"}]}]})");
+    // The scenes name this type, and loading a scene with an unregistered type fails.
     engine_.registry().RegisterComponent<Recorder>();
     engine_.AddSubsystem(std::make_unique<Probe>());
     EngineConfig config;
     config.contentDir = dir_ + "/content";
     config.dataDir = dir_ + "/data";
     config.useStore = false;
+    // These frames take next to no real time and would outrun the reader: with this, an
+    // asynchronous load switches at the end of the very frame it is allowed in.
+    config.waitForSceneReads = true;
     std::string error;
     ASSERT_TRUE(engine_.Init(config, error)) << error;
+    // No physics step ever falls due, so the log of a whole frame is known in advance.
+    engine_.world().time().SetFixedDeltaTime(1000);
     HookLog().clear();
   }
   void TearDown() override {
@@ -198,6 +223,20 @@
   // engine reads it. Writing to an existing path replaces the file.
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(dir_ + "/" + rel) << text;
+  }
+
+  // Shows "First" and runs one frame of it, so that OnStart is not in the log of the next one.
+  void ShowFirst() {
+    std::string error;
+    ASSERT_TRUE(engine_.LoadScene("First", error)) << error;
+    engine_.RunFrame(0.01f);
+    HookLog().clear();
+  }
+  // Runs one frame and returns what it logged, without anything logged before it.
+  std::vector<std::string> FrameLog() {
+    HookLog().clear();
+    engine_.RunFrame(0.01f);
+    return std::exchange(HookLog(), {});
   }
 
   Engine engine_;
@@ -218,19 +257,81 @@
   EXPECT_TRUE(one) << "nothing changes before the end of the frame";
   engine_.RunFrame(0.01f);
   EXPECT_FALSE(one);
-  std::vector<std::string> log = std::exchange(HookLog(), {});
-  // The frame's ordinary hooks come first in the log, so only the last seven entries describe the
-  // switch. The old scene is fully removed before the first object of the new one is created.
-  std::vector<std::string> tail(log.end() - 7, log.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"sys.unloading", "One.disable", "One.destroy",
-                                            "sys.removed One", "Two.create", "Two.enable",
-                                            "sys.loaded"}));
+  // The whole frame is compared: its ordinary hooks all run, and the switch comes after them.
+  EXPECT_EQ(std::exchange(HookLog(), {}), FrameThenSwitch("One", "Two"));
   EXPECT_EQ(engine_.world().scenes().activeName(), "Second");
-  // Counts from 0 in the order of build.json, where Second is the other entry after First.
+  // Counts from 0 in the order of build.json, where Second comes right after First.
   EXPECT_EQ(engine_.world().scenes().activeBuildIndex(), 1);
   engine_.RunFrame(0.01f);
   EXPECT_EQ(HookLog().front(), "sys.input");
   EXPECT_EQ(HookLog()[1], "Two.start");
+}
+
+TEST_F(SceneSwitchTest, DestroyedObjectsGoBeforeTheSwitch) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirst());
+  Recorder* one = engine_.world().FindComponent<Recorder>();
+  ASSERT_NE(one, nullptr);
+  one->onGui = [](Recorder& self) {
+    self.world().scenes().Load("Second");
+    self.world().Destroy(self.object());
+  };
+  // The removal comes first although the switch was asked for first, and the switch then finds
+  // nothing left to remove.
+  std::vector<std::string> expected = RunningFrame("One");
+  expected.insert(expected.end(), {"One.disable", "One.destroy", "sys.removed One",
+                                   "sys.unloading", "Two.create", "Two.enable", "sys.loaded"});
+  EXPECT_EQ(FrameLog(), expected);
+}
+
+TEST_F(SceneSwitchTest, AsyncLoadFromAHookSwitchesAtTheEndOfTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirst());
+  Recorder* one = engine_.world().FindComponent<Recorder>();
+  ASSERT_NE(one, nullptr);
+  std::shared_ptr<SceneLoad> load;
+  one->onFrame = [&](Recorder& self) { load = self.world().scenes().LoadAsync("Second"); };
+  EXPECT_EQ(FrameLog(), FrameThenSwitch("One", "Two"));
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(load->allowActivation()) << "allowed unless the caller holds it";
+  EXPECT_TRUE(load->done());
+  EXPECT_FALSE(load->failed());
+  EXPECT_EQ(engine_.TakeLoadError(), "");
+  EXPECT_EQ(engine_.world().scenes().activeName(), "Second");
+}
+
+TEST_F(SceneSwitchTest, HeldAsyncLoadKeepsTheOldSceneUntilAllowed) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirst());
+  SceneLoader& scenes = engine_.world().scenes();
+  std::shared_ptr<SceneLoad> load = scenes.LoadAsync(1);
+  ASSERT_NE(load, nullptr);
+  load->SetAllowActivation(false);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(FrameLog(), RunningFrame("One")) << "held frame " << i;
+    EXPECT_FALSE(load->done());
+    // How far the reader has come is a matter of timing; that it stops here is not.
+    EXPECT_LE(load->progress(), 0.9f);
+  }
+  EXPECT_FALSE(load->allowActivation());
+  EXPECT_EQ(engine_.world().objectCount(), 1u);
+  load->SetAllowActivation(true);
+  EXPECT_EQ(scenes.activeName(), "First") << "allowing it switches nothing before the frame ends";
+  EXPECT_EQ(FrameLog(), FrameThenSwitch("One", "Two"));
+  EXPECT_TRUE(load->done());
+  EXPECT_EQ(scenes.activeBuildIndex(), 1);
+}
+
+TEST_F(SceneSwitchTest, UnknownScenesAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirst());
+  SceneLoader& scenes = engine_.world().scenes();
+  EXPECT_EQ(scenes.sceneCountInBuild(), 3);
+  EXPECT_EQ(scenes.BuildIndexOf("Third"), 2);
+  EXPECT_EQ(scenes.BuildIndexOf("Fourth"), -1);
+  EXPECT_EQ(scenes.LoadAsync("Fourth"), nullptr);
+  EXPECT_EQ(scenes.LoadAsync(3), nullptr) << "one past the last index";
+  EXPECT_EQ(scenes.LoadAsync(-1), nullptr);
+  scenes.Load("Fourth");
+  scenes.Load(3);
+  EXPECT_EQ(FrameLog(), RunningFrame("One"));
+  EXPECT_EQ(scenes.activeName(), "First");
 }
 
 TEST_F(SceneSwitchTest, ContentErrorKeepsTheOldScene) {
@@ -244,6 +345,40 @@
   EXPECT_NE(engine_.world().Find("One"), nullptr);
   // One object means that the old scene is intact and no half-built "Two" was left beside it.
   EXPECT_EQ(engine_.world().objectCount(), 1u);
+}
+
+TEST_F(SceneSwitchTest, FailedAsyncLoadKeepsTheOldSceneAndReportsOnce) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirst());
+  SceneLoader& scenes = engine_.world().scenes();
+  const char* const broken[] = {
+      R"({"objects":[)",  // ends inside the array: not JSON at all
+      R"({"objects":[{"name":"Two","components":[{"type":"NoSuchType"}]}]})",
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    Write("content/scenes/second.json", text);
+    Ref<SceneObject> one(engine_.world().Find("One"));
+    std::shared_ptr<SceneLoad> load = scenes.LoadAsync("Second");
+    ASSERT_NE(load, nullptr);
+    engine_.RunFrame(0.01f);
+    EXPECT_TRUE(load->failed());
+    std::string error = engine_.TakeLoadError();
+    EXPECT_NE(error.find("second.json"), std::string::npos) << error;
+    EXPECT_EQ(engine_.TakeLoadError(), "") << "reading the error clears it";
+    EXPECT_TRUE(one);
+    EXPECT_EQ(engine_.world().objectCount(), 1u);
+    EXPECT_EQ(FrameLog(), RunningFrame("One"));
+    // The scene to go back to is the one still shown.
+    EXPECT_TRUE(engine_.RecoverFromContentError());
+    EXPECT_EQ(scenes.activeName(), "First");
+  }
+  // The failures do not stand in the way of a later load.
+  std::shared_ptr<SceneLoad> third = scenes.LoadAsync("Third");
+  ASSERT_NE(third, nullptr);
+  engine_.RunFrame(0.01f);
+  EXPECT_TRUE(third->done());
+  EXPECT_EQ(scenes.activeName(), "Third");
+  EXPECT_NE(engine_.world().Find("Three"), nullptr);
 }
 
 TEST(EngineInit, BadDirectoriesGiveAClearMessage) {
